When RowPages::Replace makes a row shorter, the room it leaves is easily lost. The page may already be missing from the free map, and Replace does not put it back, even when an eighth of the page is free again. Add can then allocate a new page, and the file grows needlessly. Delete does hint a page in that state. A page that becomes worth keeping through Replace should be offered to later rows too. A long value page with a single slot must stay unhinted, because it may belong to a chain. Replace may then also return errors from the free map.

Replace checks that the new bytes fit into the old bytes of the slot plus the free bytes of the page, calls editor.Replace and returns true. It does nothing about the free map. If the new row is much shorter, the page has gained room, but nothing records that. DeleteOnPage handles the same situation differently. When a live slot remains, it compares the free bytes with an eighth of the page size and calls HintAtRoom if there is enough.

The missing hint matters because of how Add looks for room. FindKnownPage only visits the cached copy of the free map. The fallback is FindForgottenPage, and its own comment says that each owned page is checked once. So if a page is not hinted and has already had its one check, no search comes back to it until the caches are loaded again. The description of the class promises that pages with room are reused, including those that the free map misses, and this case breaks that promise.

Here is an example with 4096-byte pages, where an eighth is 512 bytes. A table page has 100 bytes free, is not in the free map and has already been checked. Replace shortens a row on it from 700 to 200 bytes, which leaves 600 bytes free. Under the present lines Replace returns true and the free map stays as it was. A following Add of a 300-byte row does not consider the page, and if no other page has room, it takes a new one. Under the new lines the page was not worth keeping at 100 bytes and is worth keeping at 600, so it is hinted. The 300-byte row needs 302 bytes and can go there.

If the same row shrinks from 700 to 300 bytes instead, 500 bytes are free afterwards. That is below 512, so the page stays unhinted, exactly as DeleteOnPage would leave it. I want Replace and Delete to agree on this threshold. A lower threshold in Replace would hint pages that the next search drops again as not worth keeping.

The threshold currently appears twice, once in HasRoom and once in DeleteOnPage, and Replace would need a third copy. I therefore put the rule into one small function, IsWorthKeeping. It has to accept both DataPage, which the searches use, and DataPageEditor, which Replace and DeleteOnPage use. Both offer slot_count and free_bytes, so a short template covers them without an adapter. The comparison itself stays the same: fewer than kMaxSlots slots, and at least page_size / 8 bytes free.

Long values need a second condition. FindForgottenPage refuses a long value page with fewer than two slots, because its single row may be the last piece of a chain, and the pages of a chain stay alone. Replace can reach exactly such a page. If a chain piece on its own page shrinks from 3000 to 1000 bytes, a hint based only on free bytes would invite other rows onto it. So the slot rule becomes a function as well, MayTakeMoreRows, and both Replace and FindForgottenPage ask it. For tables it is always true.

That rule is deliberately cautious. A long value page that was opened for shared use but currently has one slot also stays unhinted when its row shrinks. Nothing on the page tells the two cases apart, and FindForgottenPage already decides the same way. Wasting some room there is better than mixing a chain piece with other rows. DeleteOnPage does not need the rule: where it hints, it has just deleted at least one slot and found another one live, so the page had at least two slots.

FindForgottenPage now needs the parsed page for both rules. Today it lets HasRoom read and parse the page, and for long values it then reads and parses the same page a second time. I let it read the page once, skip it if it does not parse or has another owner, and apply the two rules to that one view. Whether the current row fits is decided by TakesRow, which HasRoom also uses, so the requirement of the row size plus two bytes and a free slot is written once. The outcome for every page is the same as before: a page that is not worth keeping is skipped, and one that is worth keeping but too full for this row is still hinted.

In Replace I compare the state before and after the change and hint only when the page becomes worth keeping. Hinting after every successful Replace would be simpler, but then updates that leave a page nearly empty, or that merely swap bytes, would consult the free map each time. A page that was worth keeping beforehand is either hinted already or should still be found by the one check of FindForgottenPage. Most calls therefore pay only for two looks at the offsets of a page that is already open.

HintAtRoom works on candidates_, and Replace can be the first call after Forget, so the cache must be loaded before the hint. FindKnownPage loads it on first use and starts candidate_ at the last member. If Replace loaded the vector but left candidate_ at 0, a later Add would begin at another page than it does today. I move the loading and the starting position together into LoadCandidates, and both functions call it. When the cache is already there, it does nothing, so an ongoing round robin keeps its position.

The order of steps in Replace matters as well. The refusal for a row that is too large comes before any change to the page, so a false result still means that nothing was changed. The editor's bytes belong to the page itself, and its last use is the check after the replacement. The hint touches the free map only after that, so no stale span is used. I still want to check that HintAtRoom does nothing for a page that the map already contains, because a page can fall below the threshold while still being hinted.

Callers do see one difference. Loading the cache or adding to the map can fail, for example on a damaged map or when the map needs a page and the file is full. Replace then returns that error although the row's bytes have already changed. This matches what DeleteOnPage does when its hint fails, and all calls need an open transaction, so the caller can roll back. Swallowing the error would hide damage in the map.

The other approach that the code suggests is to put the page back into unsearched_, so that FindForgottenPage checks it again. That needs no map access, but the free map would still miss the room, and Add would only get there after the known pages. It would also treat Replace and Delete differently for no good reason. The free map is the place where both should record room.

Tests should fill a table page, make Add open further pages until the first one has lost its hint, shorten a row there past the threshold and check that a fitting row lands on that page without the file growing. A second case should stop just below 512 free bytes and expect no hint. A third should shorten a row stored with AddAlone under kLongValueOwner and check that the next Add does not join its page. A fourth should call Forget before Replace, so that the cache is loaded on that path.

@@ -3,8 +3,10 @@
  * file_.Map: owned_ holds every page of the owner and free_ holds those hinted to have room. Add
  * searches candidates_ first, a cached copy of the free map visited round robin from candidate_.
  * It then searches unsearched_, a copy of the owned map used up from its back, and only after both
- * allocates a new page. Deleting drops emptied pages from both maps and hands them to the
- * allocator. Forget clears both caches, so the next call loads them again from the maps.
+ * allocates a new page. A page that a search finds nearly full leaves the free map; it is hinted
+ * again when Replace or Delete makes enough room on it. Deleting also drops emptied pages from both
+ * maps and hands them to the allocator. Forget clears both caches, so the next call loads them
+ * again from the maps.
  */
 #include "jet/rows/row_pages.h"
 
@@ -21,6 +23,37 @@
 // Owned pages checked in one call of FindForgottenPage before a new page is taken instead; once
 // unsearched_ is used up, an Add that finds no known page allocates at once.
 constexpr std::size_t kSearchesPerNewPage = 32;
+
+// Whether enough is free for a later, smaller row: a slot and an eighth of the page. Searches drop
+// the hint of a page below that, and Replace and Delete hint at a page that reaches it. `Page` is
+// DataPage or DataPageEditor.
+template <typename Page>
+bool IsWorthKeeping(const Page& page, const Format& format) {
+    return page.slot_count() < kMaxSlots && page.free_bytes() >= format.page_size / 8;
+}
+
+// Whether other rows may join a page that is not hinted. A single row of a long value page may be
+// the last piece of a chain, whose pages stay alone.
+template <typename Page>
+bool MayTakeMoreRows(const Page& page, std::uint32_t owner) {
+    return owner != kLongValueOwner || page.slot_count() >= 2;
+}
+
+// Whether a row of this size fits now; its entry in the offset table takes two bytes more.
+bool TakesRow(const DataPage& page, std::size_t row_bytes) {
+    return page.slot_count() < kMaxSlots && page.free_bytes() >= row_bytes + 2;
+}
+
+// Copies the free map into `candidates` unless that is done already; `candidate`, where the search
+// begins, is then the last member.
+base::Status LoadCandidates(const UsageMap& map,
+                            std::optional<std::vector<PageNumber>>& candidates,
+                            std::size_t& candidate) {
+    if (candidates) return {};
+    ASSIGN_OR_RETURN(candidates, map.Members());
+    candidate = candidates->empty() ? 0 : candidates->size() - 1;
+    return {};
+}
 
 }  // namespace
 
@@ -41,18 +74,13 @@
     const auto page = DataPage::Parse(view.bytes(), file_.format);
     worth_keeping = false;
     if (!page || page->owner() != owner_) return false;
-    const bool slots_left = page->slot_count() < kMaxSlots;
-    worth_keeping = slots_left && page->free_bytes() >= file_.format.page_size / 8;
-    return slots_left && page->free_bytes() >= bytes + 2;
-}
-
-// On first use candidate_ starts at the last member; after a hit it stays put, so the next row
-// tries the same page first.
+    worth_keeping = IsWorthKeeping(*page, file_.format);
+    return TakesRow(*page, bytes);
+}
+
+// After a hit candidate_ stays put, so the next row tries the same page first.
 base::Result<std::optional<PageNumber>> RowPages::FindKnownPage(std::size_t bytes) {
-    if (!candidates_) {
-        ASSIGN_OR_RETURN(candidates_, file_.Map(free_).Members());
-        candidate_ = candidates_->empty() ? 0 : candidates_->size() - 1;
-    }
+    RETURN_IF_ERROR(LoadCandidates(file_.Map(free_), candidates_, candidate_));
     for (std::size_t tries = 0; tries < kTries && !candidates_->empty(); ++tries) {
         if (candidate_ >= candidates_->size()) candidate_ = 0;
         const PageNumber page = (*candidates_)[candidate_];
@@ -74,7 +102,8 @@
 }
 
 // The map of free space is only a hint and may miss pages: each owned page is checked once, a few
-// whenever the table would otherwise grow.
+// whenever the table would otherwise grow. Room that appears after the check is not found here;
+// Replace and Delete hint at it when they make it.
 base::Result<std::optional<PageNumber>> RowPages::FindForgottenPage(std::size_t bytes) {
     // candidates_ must be loaded already, which Add ensures by calling FindKnownPage first.
     if (!unsearched_) {
@@ -88,15 +117,11 @@
         // It may have been given back since, and belong to another column's long values by now.
         ASSIGN_OR_RETURN(const bool owned, file_.Map(owned_).Contains(page));
         if (!owned) continue;
-        bool worth_keeping = false;
-        ASSIGN_OR_RETURN(const bool room, HasRoom(page, bytes, worth_keeping));
-        if (!worth_keeping) continue;
-        if (owner_ == kLongValueOwner) {
-            // A single row may be the last piece of a chain, whose pages stay alone.
-            ASSIGN_OR_RETURN(const PageView view, file_.store.Read(page));
-            const auto parsed = DataPage::Parse(view.bytes(), file_.format);
-            if (!parsed || parsed->slot_count() < 2) continue;
-        }
+        ASSIGN_OR_RETURN(const PageView view, file_.store.Read(page));
+        const auto parsed = DataPage::Parse(view.bytes(), file_.format);
+        if (!parsed || parsed->owner() != owner_) continue;
+        if (!IsWorthKeeping(*parsed, file_.format) || !MayTakeMoreRows(*parsed, owner_)) continue;
+        const bool room = TakesRow(*parsed, bytes);
         // A page worth keeping is hinted even when it cannot take this row, so that a later,
         // smaller row finds it through FindKnownPage.
         RETURN_IF_ERROR(file_.Map(free_).Add(page, file_.allocator));
@@ -164,7 +189,18 @@
     // The old bytes of the slot count as room. Example: a slot of 100 bytes with 30 free takes up
     // to 130 bytes, and 131 returns false with the page unchanged.
     if (bytes.size() > editor.SlotBytes(row.slot) + editor.free_bytes()) return false;
+    const bool was_worth_keeping = IsWorthKeeping(editor, file_.format);
     editor.Replace(row.slot, bytes, flags);
+    // A shorter row may leave room on a page that no search would visit again. Only a page that
+    // becomes worth keeping needs the hint, so most calls do not touch the free map. Example: with
+    // 4096-byte pages and 100 bytes free, a row cut from 700 to 200 bytes leaves 600, which is
+    // hinted; cut to 300 bytes it leaves 500, which is not.
+    if (!was_worth_keeping && IsWorthKeeping(editor, file_.format) &&
+        MayTakeMoreRows(editor, owner_)) {
+        // Replace may be the first call after a Forget, and HintAtRoom needs the cache.
+        RETURN_IF_ERROR(LoadCandidates(file_.Map(free_), candidates_, candidate_));
+        RETURN_IF_ERROR(HintAtRoom(row.page));
+    }
     return true;
 }
 
@@ -203,9 +239,7 @@
     // keeping.
     for (std::size_t slot = 0; slot < editor.slot_count(); ++slot) {
         if (editor.Flags(slot) == kSlotDeleted) continue;
-        const bool has_room =
-            editor.slot_count() < kMaxSlots && editor.free_bytes() >= file_.format.page_size / 8;
-        if (has_room) RETURN_IF_ERROR(HintAtRoom(page));
+        if (IsWorthKeeping(editor, file_.format)) RETURN_IF_ERROR(HintAtRoom(page));
         return false;
     }
     RETURN_IF_ERROR(GiveBack(page));
